The directory values in KELDO_HOME and KELDO_DATA are taken literally. When a desktop entry or a service manager sets them, no shell expands them first, so `~/keldo-work` names a directory called `~` under the working directory. A portable copy also cannot express a place relative to its own program file.

Please let both variables accept a leading `~` for the user's home directory, `${NAME}` for another environment variable, and `${KELDO_PROGRAM}` for the program's directory. A reference to an unset or empty variable should stay as written. Values without these forms must give the same directories as today.

ProgramHome reads KELDO_HOME with qEnvironmentVariable and, when the text is not empty, passes it straight to mkpath and to QDir. ShippedDataDir does the same kind of thing with KELDO_DATA, except that it only adds a trailing separator. Neither function interprets the text in any way. That is fine when a shell has already expanded the value, but a shell is not always involved.

A desktop entry, a service manager or an IDE run configuration often hands the environment over verbatim. Qt does not treat `~` specially in a path, so the character is just a directory name to it. The result is worse than an error, because mkpath creates the wrongly named directory and the program then lives in it. The user sees a fresh home and has no hint why.

Take KELDO_HOME set to `~/keldo-work`, with a working directory of `/tmp` and a user home of `/home/user`. Today the mkpath call creates `/tmp/~/keldo-work`, and ProgramHome returns `/tmp/~/keldo-work/`. With the new lines the value becomes `/home/user/keldo-work` before mkpath runs, and the function returns `/home/user/keldo-work/`. Starting the program from another directory then no longer changes the answer.

The second need is the portable copy. A relative KELDO_HOME is resolved against the working directory, and that is rarely where the program file lies. Both functions already receive programDir, so the information is at hand and only a way to refer to it is missing. I give it the reserved name KELDO_PROGRAM inside the same `${...}` form, so that users have one syntax to learn. The reserved name wins over an environment variable of the same name, because otherwise its meaning would depend on what the parent process happens to export.

As an example for the other variable, take KELDO_DATA set to `${KELDO_PROGRAM}/../data` and a programDir of `/opt/keldo/bin`. At present ShippedDataDir returns `${KELDO_PROGRAM}/../data/`, which is a relative name that almost certainly does not exist. Afterwards it returns `/opt/keldo/bin/../data/`. I leave the `..` in place here, since ShippedDataDir passes the variable's value on without cleaning it today and the path is valid as it stands. ProgramHome does normalise, because it already goes through absolutePath.

I considered resolving relative values against programDir instead of adding a reference. That would be shorter, but it would silently move the home of anybody who relies on the working directory, and the comment in ProgramHome shows that the present treatment of relative values is deliberate. An explicit reference leaves those values alone. For the same reason I do not turn a relative KELDO_DATA into an absolute path, because that is a separate question and would alter a result that nobody asks to change.

The expansion belongs in one helper that both functions call, since two copies would drift apart. EnvDirectory reads the variable and deals with the tilde, while ExpandReferences handles the `${...}` forms. Both stay static, so the header keeps its declarations and callers such as the start-up code in main compile exactly as before. The signatures of ProgramHome and ShippedDataDir do not move either.

An unset variable needs a decision. A shell would substitute nothing, and then `${WORK}/keldo` would turn into `/keldo` at the root of the file system, which is a surprising place to create a directory. I keep the reference as written when the variable is unset or empty, and that is also what happens to such a value now. It has a useful side effect: a value that is not empty cannot become empty through expansion, so the rule that an empty variable counts as unset still means the same thing.

The scan has to move forward past whatever it inserts. If it searched the inserted text again, a KELDO_HOME containing `${KELDO_HOME}` would expand itself without end. Continuing at the end of the replacement gives exactly one round of substitution and guarantees termination. A `${` without a closing brace stops the scan, and an empty name is left as it is. A name runs up to the next closing brace, so nested references are not supported; for a directory setting I think that is acceptable.

The tilde is handled after the references. This way a variable that itself holds `~/work`, set by the same kind of launcher, works when KELDO_HOME refers to it. It also means that the user's home directory is never scanned for references. Only a lone `~` or a `~` followed by a separator counts, so `~backup` and the `~other` form stay literal names. I accept PathSepStr next to the slash, because on Windows people write the backslash. Passing the joined text through cleanPath avoids a doubled slash when the home directory is the root, and the trailing separator that it strips is put back by WithTrailingSep in both callers.

There is one deliberate incompatibility. Somebody who really has a directory named `~` in the working directory, or a directory whose name contains a reference to a variable that is set, gets a different place from now on. Writing `./~` still reaches the former. I consider this the expected reading of such values. Everything without a leading tilde or a `${` passes through both helpers unchanged, so absolute paths behave as they do now.

Tests should set the variables with qputenv and pin down the lone tilde, the tilde with a subdirectory, `~backup` staying literal, and a reference in the middle of a value. They should also cover an unset reference left as written, a reference without its closing brace, a value that refers to itself, and `${KELDO_PROGRAM}` for both functions. A plain absolute value and an empty value belong there too, because they guard the behaviour that must not change. The ProgramHome cases need a temporary HOME, since mkpath really creates the directory.

@@ -3,6 +3,7 @@
 
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,7 +18,8 @@
 // names, and SetupPaths stores the home and its subdirectories in the object behind G().
 // Directories are joined to names by plain concatenation, so a home passed around here must end in
 // a separator. Before something is created, ResolveExistingPath is asked whether it is already
-// there.
+// there. The directories a user sets in KELDO_HOME and KELDO_DATA are read through EnvDirectory,
+// which expands "~" and "${NAME}": a launcher may set them without a shell doing so.
 TGlobals &G()
 {
     static TGlobals g;
@@ -36,17 +38,66 @@
     target = value.left(capacity);
 }
 
+// "${KELDO_PROGRAM}" stands for the program's directory, whatever the environment holds under
+// that name, so a portable copy can place its files relative to itself.
+static const char kProgramReference[] = "KELDO_PROGRAM";
+
+// Replaces "${NAME}" in a directory value by the text of that environment variable. A reference
+// to an unset or empty variable stays as written: dropping it would turn "${WORK}/keldo" into
+// a directory at the root.
+static QString ExpandReferences(const QString &value, const QString &programDir)
+{
+    const QString open = QStringLiteral("${");
+    QString result = value;
+    auto start = result.indexOf(open);
+    while (start >= 0) {
+        const auto end = result.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const auto nameStart = start + open.size();
+        const QString name = result.mid(nameStart, end - nameStart);
+        QString text;
+        if (name == QLatin1String(kProgramReference)) {
+            text = QDir(programDir).absolutePath();
+        } else if (!name.isEmpty()) {
+            const QByteArray key = name.toLocal8Bit();
+            text = qEnvironmentVariable(key.constData());
+        }
+        auto next = end + 1;
+        if (!text.isEmpty()) {
+            result.replace(start, next - start, text);
+            // Go on behind the inserted text: a variable that names itself must not loop.
+            next = start + text.size();
+        }
+        start = result.indexOf(open, next);
+    }
+    return result;
+}
+
 static bool DirWritable(const QString &dir)
 {
     QFileInfo fi(dir);
     return fi.isDir() && fi.isWritable();
 }
 
+// The directory an environment variable names, with its references and a leading "~" expanded.
+// Empty only when the variable is unset or empty; a relative value stays relative.
+static QString EnvDirectory(const char *variable, const QString &programDir)
+{
+    const QString value = ExpandReferences(qEnvironmentVariable(variable), programDir);
+    // Only "~" alone or before a separator is the user's home; "~backup" is an ordinary name.
+    const bool inUserHome = value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))
+        || value.startsWith(QLatin1Char('~') + PathSepStr());
+    if (!inUserHome)
+        return value;
+    return QDir::cleanPath(QDir::homePath() + value.mid(1));
+}
+
 QString ProgramHome(const QString &programDir)
 {
-    const QString env = qEnvironmentVariable("KELDO_HOME");
-    // An empty variable counts as unset. A relative value is made absolute here, so a later change
-    // of the working directory does not move the home.
+    const QString env = EnvDirectory("KELDO_HOME", programDir);
+    // An empty variable counts as unset. A value that is still relative after the expansion is
+    // made absolute here, so a later change of the working directory does not move the home.
     if (!env.isEmpty()) {
         QDir().mkpath(env);
         return WithTrailingSep(QDir(env).absolutePath());
@@ -63,7 +114,7 @@
 
 QString ShippedDataDir(const QString &programDir)
 {
-    const QString env = qEnvironmentVariable("KELDO_DATA");
+    const QString env = EnvDirectory("KELDO_DATA", programDir);
     if (!env.isEmpty())
         return WithTrailingSep(env);
     return WithTrailingSep(QDir(programDir + QStringLiteral("/../share/keldo")).absolutePath());
